Tests that rebuild the fixture for each case run on after a rebuild that skips or fails, using fakes the previous case already released, and may release them again at the end. Such a test should stop there, so a skip stays a skip and not a crash.

TearDown releases each fake and destroys the window, but it leaves the pointers holding their old addresses. That does no harm when TearDown runs once at the end of a test. The two tests that loop over cases, however, call TearDown and SetUp themselves, and go straight on to `ASSERT_EQ(Attach(), S_OK)`. A skip or a fatal assertion returns only from the function it stands in, so when SetUp gives up early the loop body does not notice.

Take the second entry of either loop, with a SetUp that skips before it creates the fakes, which it probably does when no presenter can be made. Under the present lines `sink` still holds the address of the fake released a moment earlier. `Attach()` then works with that address, and the closing TearDown finds a non-null pointer and calls `Release()` on it again. With the new lines `sink` is null after TearDown and stays null through the skipped SetUp. The loop therefore returns before `Attach()`, and the closing TearDown passes over the null fakes.

I put the reset in TearDown because that is where the references are given up, and both loops then benefit from it. It covers `presenter` as well, since a failed window creation must not leave an old presenter to be released twice. It also clears `error`, because the presenter's constructor may append text to it, and a skip message should describe only the current attempt. For the loops I considered testing `HasFatalFailure()` and `IsSkipped()`. A fatal failure recorded in a helper during an earlier case would then also end the loop, which is more than I want. Testing `sink` asks only whether this SetUp finished, provided `sink` is the last member SetUp creates, which I have to check.

When every SetUp succeeds, `sink` is non-null and each case proceeds to the same `Attach()` assertion as today. The looping tests themselves are what exercises this path, on a machine where a later SetUp cannot finish. There the result should be a reported skip or the one failed assertion, with no access to a released fake. I see no good way to force that from a separate test without making SetUp fail on purpose, so I leave the set of cases as it is.

@@ -104,6 +104,14 @@
                 fake->Release();
         if (window)
             DestroyWindow(window);
+        // Back to the state before SetUp: when a test calls SetUp again and it stops early, no
+        // released object may be left for the test or for the next TearDown to use.
+        presenter = nullptr;
+        mixer = nullptr;
+        clock = nullptr;
+        sink = nullptr;
+        window = nullptr;
+        error.clear();
     }
 
     // The services from the fakes, then the threads stopped: the test runs
@@ -250,6 +258,10 @@
         // case is counted.
         TearDown();
         SetUp();
+        // A skip or a fatal failure returns from SetUp alone. The sink is the last thing it makes,
+        // so without one there is nothing to test.
+        if (!sink)
+            return;
         ASSERT_EQ(Attach(), S_OK);
         for (uint32_t code : c.offered) {
             IMFMediaType* type = MakeVideoType(code, kWidth, kHeight);
@@ -411,6 +423,9 @@
     for (const auto& c : cases) {
         TearDown();
         SetUp();
+        // No sink: SetUp was skipped or failed before its end.
+        if (!sink)
+            return;
         ASSERT_EQ(Attach(), S_OK);
         OfferAndNegotiate();
         // Three days into the stream: ticks x 10,000,000 no longer fits 64
